The file driver states the same things in more than one place. Finding the driver's file behind an HDF5 object is spelled out in both `openFileOf` and `declaredEndOf`. `readBytes` mixes bounds checks, recording and reading in one body, and refuses raw data past the end of the file twice. Please restructure it so that each rule is stated once and reads in order, because a later change to one copy could easily miss the other. Results must stay as they are, except that `declaredEndOf` should no longer fail merely because the file's size cannot be queried.

The weakness here is structure rather than a wrong result. `openFileOf` takes a file identifier from the object, fetches its access list, checks that the driver is ours, asks for the handle and calls `fstat` on it. `declaredEndOf` builds the same two identifiers, calls `openFileOf`, and then asks for the same handle again to get at one more field.

That repetition hides a dependency. `declaredEndOf` never checks the driver itself, yet it subtracts `offsetof(DriverFile, descriptor)` from the handle and reads the result as a `DriverFile`. This is safe only because `openFileOf` comes first in the condition and has already rejected files of other drivers. Someone who drops that call because its descriptor and size go unused also drops the only check that protects the pointer arithmetic.

It also makes `declaredEndOf` depend on something it does not need. The end it reports is `endOfAllocation`, which is already in memory, but the function returns false if `fstat` fails, because `openFileOf` needs the size. A failing `fstat` on an open descriptor is unlikely, but the declared end should not depend on it. This is the one result I intend to change.

I want one lookup, `fileOfObject`, that goes from an object to the driver's file, or to null when any step fails or the driver is another one. Both public functions then become short. `openFileOf` still calls `fstat` at the moment it is called, because handing out the stored `endOfFile` instead could give a different size if the file has changed in the meantime. `declaredEndOf` just copies `endOfAllocation`.

The lookup returns a pointer after its own two identifiers have been released. That is sound as long as the caller's object is still open, since an open object keeps its file open. Both callers of the lookup use the pointer at once, while they still have the object, and I state that lifetime in the comment on the function.

The pointer arithmetic belongs next to `handleOf`, which decides that the handle is the address of `descriptor`. If these two stand together as `handleOf` and `fileOfHandle`, anyone who changes what the handle is sees what has to change with it. Handing out the address of the whole `DriverFile` would avoid the arithmetic, but a handle that points to the descriptor is what other users of libhdf5 probably expect from a driver like this, so I leave it alone.

`readBytes` has the same trouble on a smaller scale. It compares a range with `endOfAllocation` and later with `endOfFile`, each time writing out the overflow-safe form by hand. It then refuses raw data a second time with `inside < size && type == H5FD_MEM_DRAW`. That second test can never succeed. Once the first one lets a raw read through, `size` is at most `end - address`, so `inside` equals `size`, including when the address is exactly the end and the size is 0.

A small predicate, `liesWithin`, can state the range rule for both ends. It keeps the existing order of comparison: first that the address is not past the end, then that the size fits in what is left. Written as `address + size <= end` it would be shorter, but the sum could wrap around for a very large address. The separate comparison with `HADDR_UNDEF` stays, because an undefined address has to be refused whatever the allocation end is.

The recording can move into the two structures that hold the records. `Probe` gets a method that counts a read and notes its offset and length. `Log` gets one that extends the last span or adds a new one, and reports false when memory runs out. `readBytes` then only decides when to record, and the `try` block no longer sits in the middle of the read path. Empty reads must still leave no span, so the log's method accepts a size of 0 without storing anything.

The order of the steps matters more than their shape. The check against the allocation comes first, so a range outside it reaches neither recorder. A raw read seen by an armed probe returns before the log, which is what keeps probed reads out of the log. The log is written before the check of raw data against the end of the file, so a refused raw read still appears there. That last point looks odd, but the recovery code compares the logged spans with the lost parts of a file, so moving the log after that check could change what it finds.

Take a file whose `endOfAllocation` is 4096 and whose `endOfFile` is 3000. A metadata read of 512 bytes at address 2900 gets 100 bytes from the file and 412 bytes of 0xFF, and returns 0. A raw read of the same range returns -1, and with a log alive both reads leave a span from 2900 to 3412. The present lines give exactly this, and so do the new ones. The difference is that the raw case is now refused by a single test, and the padding function deals only with how many bytes lie inside the file.

For an object in that same file, `openFileOf` gives a size of 3000 and `declaredEndOf` gives 4096, now as before. Today the second call creates the file identifier and the access list twice; afterwards it creates each of them once. If `fstat` failed, `declaredEndOf` would return false today, and it will return true with 4096, while `openFileOf` keeps returning false. In all failing cases the output arguments stay untouched, because both functions assign them only after their checks have passed.

I considered splitting the driver into separate metadata and raw read functions, but `readBytes` is the single read entry point and receives the type as an argument, so the split would only move the branch and repeat the allocation check. I also considered letting the recorders test their own `armed` flags. Keeping those tests in `readBytes` is clearer, because there one can see that the probe ends the read and the log does not.

The header needs no change, since every signature and documented meaning stays. Tests should pin down the order of the steps: a metadata read across the end is padded, a raw read across it fails but is logged, a probed raw read succeeds without being logged, and two adjoining reads give one span. For the lookup, a file opened with libhdf5's default driver should make both `openFileOf` and `declaredEndOf` return false, which now follows from one check that they share.

@@ -38,11 +38,23 @@
 DriverFile *fileOf(H5FD_t *file) { return reinterpret_cast<DriverFile *>(file); }
 const DriverFile *fileOf(const H5FD_t *file) { return reinterpret_cast<const DriverFile *>(file); }
 
+// Whether the `size` bytes at `address` all lie before `end`; no sum that
+// could wrap around is formed.
+bool liesWithin(haddr_t end, haddr_t address, size_t size) {
+  return address <= end && size <= end - address;
+}
+
 struct Probe {
   bool armed = false;
   unsigned reads = 0;
   uint64_t offset = 0;
   uint64_t bytes = 0;
+
+  void record(uint64_t address, uint64_t size) {
+    ++reads;
+    offset = address;
+    bytes = size;
+  }
 };
 
 Probe probe;
@@ -50,6 +62,22 @@
 struct Log {
   bool armed = false;
   std::vector<ReadLog::Span> spans;
+
+  // Adds the range of a read; one that continues the range before it extends
+  // that one, and an empty one leaves no trace. False if memory runs out.
+  bool record(uint64_t address, uint64_t size) {
+    if (size == 0) return true;
+    if (!spans.empty() && spans.back().to == address) {
+      spans.back().to = address + size;
+      return true;
+    }
+    try {
+      spans.push_back({address, address + size});
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
 };
 
 Log readLog;
@@ -95,6 +123,13 @@
 
 haddr_t endOfFile(const H5FD_t *file, H5FD_mem_t) { return fileOf(file)->endOfFile; }
 
+// The handle of a file is the address of the descriptor inside the driver's
+// file: handleOf gives it out, fileOfHandle is the way back.
+const DriverFile *fileOfHandle(const void *handle) {
+  return reinterpret_cast<const DriverFile *>(
+      static_cast<const char *>(handle) - offsetof(DriverFile, descriptor));
+}
+
 herr_t handleOf(H5FD_t *file, hid_t, void **handle) {
   *handle = &fileOf(file)->descriptor;
   return 0;
@@ -108,40 +143,32 @@
 // and give a message of an object header a size that is not a multiple of 8.
 constexpr unsigned char kPastTheEnd = 0xFF;
 
-// Reads `size` bytes at `address`. Data past the end of the file is not
-// read; other bytes there read as kPastTheEnd.
-herr_t readBytes(H5FD_t *file, H5FD_mem_t type, hid_t, haddr_t address, size_t size, void *into) {
-  if (address == HADDR_UNDEF || address > fileOf(file)->endOfAllocation ||
-      size > fileOf(file)->endOfAllocation - address) {
-    return -1;
-  }
-  if (probe.armed && type == H5FD_MEM_DRAW) {
-    ++probe.reads;
-    probe.offset = address;
-    probe.bytes = size;
+// Fills `out` with the `size` bytes at `address`: those inside the file are
+// read, any beyond its end are kPastTheEnd. False if the read fails.
+bool readPadded(const DriverFile *file, haddr_t address, unsigned char *out, size_t size) {
+  haddr_t end = file->endOfFile;
+  size_t inside = address >= end ? 0 : static_cast<size_t>(std::min<haddr_t>(size, end - address));
+  if (inside > 0 && !readExactly(file->descriptor, address, out, inside)) return false;
+  std::memset(out + inside, kPastTheEnd, size - inside);
+  return true;
+}
+
+// Reads `size` bytes at `address`, or only records them for a RawDataProbe.
+// Raw data past the end of the file is refused; other bytes there read as
+// kPastTheEnd. The log comes before that refusal, so it has refused raw
+// reads too.
+herr_t readBytes(H5FD_t *base, H5FD_mem_t type, hid_t, haddr_t address, size_t size, void *into) {
+  const DriverFile *file = fileOf(base);
+  const bool raw = type == H5FD_MEM_DRAW;
+  if (address == HADDR_UNDEF || !liesWithin(file->endOfAllocation, address, size)) return -1;
+  if (raw && probe.armed) {
+    probe.record(address, size);
     return 0;
   }
-  if (readLog.armed && size > 0) {
-    std::vector<ReadLog::Span> &spans = readLog.spans;
-    if (!spans.empty() && spans.back().to == address) {
-      spans.back().to = address + size;
-    } else {
-      try {
-        spans.push_back({address, address + size});
-      } catch (const std::bad_alloc &) {
-        return -1;  // a read that cannot be logged is not made
-      }
-    }
-  }
-  // The bytes inside the file are read; any beyond its end read as kPastTheEnd.
-  auto *out = static_cast<unsigned char *>(into);
-  haddr_t end = fileOf(file)->endOfFile;
-  if (type == H5FD_MEM_DRAW && (address > end || size > end - address)) return -1;
-  size_t inside = address >= end ? 0 : static_cast<size_t>(std::min<haddr_t>(size, end - address));
-  if (inside < size && type == H5FD_MEM_DRAW) return -1;
-  if (inside > 0 && !readExactly(fileOf(file)->descriptor, address, out, inside)) return -1;
-  std::memset(out + inside, kPastTheEnd, size - inside);
-  return 0;
+  // A read that cannot be logged is not made.
+  if (readLog.armed && !readLog.record(address, size)) return -1;
+  if (raw && !liesWithin(file->endOfFile, address, size)) return -1;
+  return readPadded(file, address, static_cast<unsigned char *>(into), size) ? 0 : -1;
 }
 
 herr_t refuseWrite(H5FD_t *, H5FD_mem_t, hid_t, haddr_t, size_t, const void *) { return -1; }
@@ -173,6 +200,18 @@
   return id;
 }
 
+// The driver's file that an object lies in; null for an object of a file
+// opened otherwise. It is valid while the object is open.
+const DriverFile *fileOfObject(hid_t object) {
+  Id file(H5Iget_file_id(object));
+  Id access(file.valid() ? H5Fget_access_plist(file.get()) : H5I_INVALID_HID);
+  // Only a handle of this driver leads back to a DriverFile.
+  if (!access.valid() || H5Pget_driver(access.get()) != driverId()) return nullptr;
+  void *handle = nullptr;
+  if (H5Fget_vfd_handle(file.get(), access.get(), &handle) < 0 || handle == nullptr) return nullptr;
+  return fileOfHandle(handle);
+}
+
 }  // namespace
 
 bool useFileDriver(hid_t access, bool everyMetadataRead) {
@@ -182,34 +221,18 @@
 }
 
 bool openFileOf(hid_t object, int &descriptor, uint64_t &fileSize) {
-  Id file(H5Iget_file_id(object));
-  Id access(file.valid() ? H5Fget_access_plist(file.get()) : H5I_INVALID_HID);
-  void *handle = nullptr;
+  const DriverFile *file = fileOfObject(object);
   struct stat status;
-  if (!access.valid() || H5Pget_driver(access.get()) != driverId() ||
-      H5Fget_vfd_handle(file.get(), access.get(), &handle) < 0 || handle == nullptr ||
-      fstat(*static_cast<int *>(handle), &status) != 0) {
-    return false;
-  }
-  descriptor = *static_cast<int *>(handle);
+  if (file == nullptr || fstat(file->descriptor, &status) != 0) return false;
+  descriptor = file->descriptor;
   fileSize = static_cast<uint64_t>(status.st_size);
   return true;
 }
 
 bool declaredEndOf(hid_t object, uint64_t &end) {
-  int descriptor = -1;
-  uint64_t size = 0;
-  Id file(H5Iget_file_id(object));
-  Id access(file.valid() ? H5Fget_access_plist(file.get()) : H5I_INVALID_HID);
-  void *handle = nullptr;
-  if (!openFileOf(object, descriptor, size) ||
-      H5Fget_vfd_handle(file.get(), access.get(), &handle) < 0 || handle == nullptr) {
-    return false;
-  }
-  // The handle is the descriptor inside the driver's file.
-  const DriverFile *driverFile = reinterpret_cast<const DriverFile *>(
-      static_cast<const char *>(handle) - offsetof(DriverFile, descriptor));
-  end = driverFile->endOfAllocation;
+  const DriverFile *file = fileOfObject(object);
+  if (file == nullptr) return false;
+  end = file->endOfAllocation;
   return true;
 }
 
